After the first load, `settle` reads script files one at a time on the calling thread. When many files appear or change together, such as after a checkout of another branch, the language server waits for each file in turn, although the first load already spreads the same reading over several threads. New files, changed files and open documents outside the workspace's list should be read in parallel in `settle` too. The order of the files, the findings and the load progress must stay as they are, and a settle with a single file to read should start no thread for it.

The first load and the later updates do the same work at very different speeds. In `startLoad`, the loader passes the listed paths to `parallelFor` with `QThread::idealThreadCount()`, and each worker scans one file into its own slot. In `settle`, a file that is new to the list is scanned by `factsOf(path)` inside the call to `insertFile`, and a changed file is scanned by `factsOf(path)` inside the call to `replaceFile`. Both calls sit in plain loops, so every scan waits for the one before it.

This is harmless when one document changes, but not when many files change at once. The server forwards disk changes through `changedOnDisk` and `listChanged`, so a branch switch can leave hundreds of paths in `pending` and set `relist` at the same time. The next `settle` then reads all of them on the thread that called it.

`checkApart` has the same shape. It goes through the open documents, and each one outside the index is scanned by `factsOf` as an argument of `addGuest`. When its `all` argument is true, even documents that were already checked and not changed are read again, so a user with several such documents open pays for every scan in sequence.

The cause is that reading and applying are interleaved. The index can only be changed by one thread, and `addGuest` is followed by `checkGuest` and `removeGuest` before the next document gets its turn. The scans do not depend on the index, though. `factsOf` is a const member that looks the path up in `documents` and otherwise reads the file, so it can run for several paths at once as long as nothing modifies `documents` meanwhile. Nothing does, because the thread in `settle` only returns from `parallelFor` once every call is done.

So I separate the two steps: decide what has to be read, read all of it together, then apply the results in the same order as today. A small helper, `readAll`, takes the paths and a function that reads one of them, and returns the facts by path. The workers fill separate slots of a vector, and the calling thread builds the hash afterwards, so no lock is needed.

I considered `orderedFor`, which `core/load/parallel.h` also declares and which consumes each product as soon as it is ready. It would limit how many facts are held at once, but each of the places that apply facts would have to become a consumer callback. The relist also walks its list backwards, while `orderedFor` consumes in ascending order. New facts end up in the index anyway, so the extra memory is mainly the old facts of replaced files, held until their replacement. I accept that for simpler code.

`startLoad` should use the same helper rather than keep its own copy of the slot logic. Its reading function still tests `stopping` first and returns empty facts when it is set, and it still increments `progress` after each scan. `listed` gets the same value as before. The files are then added by walking `listing.paths`, and each one's facts are taken out of the hash. `listFiles` keeps only a path's first appearance, so no path is asked for twice.

In `settle`, the order of the steps matters. The files that left the list must be removed before I collect what to read. Otherwise a deleted file that is still in `pending` would be scanned for nothing. After the removal, the paths to read are the listed ones the index does not hold, followed by the pending ones it does hold. These two groups cannot overlap, so one call to `readAll` covers both.

A file that is both new and pending needs care. Today the insertion loop calls `pending.remove(path)`, so the later loop does not read it again. If I dropped that, the replacement loop would ask the hash for facts that were already taken and would replace the new file with empty ones. I therefore remove the path from `pending` as soon as it is collected as new. This also keeps the contents of `uncheckedEdits` as they are now, because the pending paths are moved there only after the replacement loop.

Take an index that holds `a.scp` and `c.scp`, a new list of `a.scp`, `b1.scp`, `b2.scp`, `c.scp`, and `a.scp` waiting in `pending`. The present code meets `c.scp` first, then scans and inserts `b2.scp` before it, then scans and inserts `b1.scp` before `b2.scp`, and finally scans `a.scp` in the second loop. That is three scans in a row. With the new code, the paths to read are `b1.scp`, `b2.scp` and `a.scp`, read together. The insertions then happen in the same sequence, and `a.scp` is replaced last.

The other example is the usual one, a single changed document in the list and no relist. `pending` holds one path and `listing` stays empty, so `readAll` gets a list of one and calls the reading function directly. Starting threads for one file would only add latency to each keystroke. For an empty list, `parallelFor` is not called at all, which is the common case in `checkApart` when no document outside the list is open.

The two loops of the relist become `removeOthers` and `insertNew`, which take the index and return the numbers of the files they touched. Otherwise `settle` would have to hold the collecting, the reading and both loops in one body. `removeOthers` copies the list of file numbers before it changes the index, as today's loop walks a separate list of paths. The comparison of the problems stays after the insertions and before the replacements, so `checkAll` sees the index in the same state as today.

In `checkApart`, the first loop keeps the handling of documents that have joined the list and collects the others that are due. The condition is the present one, written positively: `all`, or edited, or not yet in `apart`. Evaluating it for all documents before any check is safe, because the checking loop only inserts the path it is working on. The guests still enter the index one at a time, as `ScriptIndex` requires.

A test should pin down that the result does not depend on the way the files are read. After a relist that adds several files between existing ones, removes one and changes another, `paths()` should give the list order, and `findingsIn` should match a workspace configured anew on the same files. A file that is passed to `changedOnDisk` and is also new should keep its definitions, because that is where a mistake with `pending` would show. Two open documents outside the list, each with its own fault, would cover `checkApart`.

@@ -9,10 +9,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QThread>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tavrel::lsp {
 
@@ -85,6 +89,64 @@
     return listing;
 }
 
+// What was read of some files, by their paths.
+using FactsByPath = QHash<QString, ScriptFacts>;
+
+// Reads each of the paths, which are without duplicates, with `read`, and returns once all are
+// read. `read` is called from several threads at once.
+FactsByPath readAll(const QStringList &paths,
+                    const std::function<ScriptFacts(const QString &)> &read)
+{
+    // Each worker fills only its own slot; the calling thread makes the hash of them afterwards.
+    std::vector<ScriptFacts> facts(static_cast<size_t>(paths.size()));
+    if (facts.size() == 1) {
+        // One changed document, the usual case, is not worth starting a thread.
+        facts.front() = read(paths.first());
+    } else if (!facts.empty()) {
+        parallelFor(facts.size(), QThread::idealThreadCount(),
+                    [&](size_t i) { facts[i] = read(paths.at(qsizetype(i))); });
+    }
+    FactsByPath byPath;
+    byPath.reserve(paths.size());
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        byPath.emplace(paths.at(i), std::move(facts[size_t(i)]));
+    return byPath;
+}
+
+// Takes the files whose paths are not in `kept` out of the index, and returns their numbers.
+QSet<int> removeOthers(ScriptIndex &index, const QSet<QString> &kept)
+{
+    QSet<int> removed;
+    // A copy, as taking a file out changes the index's own list.
+    const QList<int> files = index.files();
+    for (const int file : files) {
+        if (!kept.contains(index.path(file))) {
+            index.removeFile(file);
+            removed.insert(file);
+        }
+    }
+    return removed;
+}
+
+// Inserts those of `paths`, the whole list in its order, that the index does not hold, with their
+// facts taken out of `facts`, and returns their numbers.
+QSet<int> insertNew(ScriptIndex &index, const QStringList &paths, FactsByPath &facts)
+{
+    QSet<int> inserted;
+    // From the end of the list: a new file goes before the next file of the list, which the index
+    // holds by then.
+    int next = -1;
+    for (auto path = paths.crbegin(); path != paths.crend(); ++path) {
+        int file = index.fileOf(*path);
+        if (file < 0) {
+            file = index.insertFile(*path, facts.take(*path), next);
+            inserted.insert(file);
+        }
+        next = file;
+    }
+    return inserted;
+}
+
 // Missing entries are compared in order, by file, text and line only, so a mere reordering counts
 // as a change.
 bool sameProblems(const ProjectProblems &a, const ProjectProblems &b)
@@ -337,16 +399,14 @@
     // current without affecting it. It tests stopping and updates listed and progress as it goes.
     load = std::async(std::launch::async, [this, settings = current] {
         const Listing listing = listFiles(settings, [this] { return !stopping; });
-        const qsizetype count = listing.paths.size();
-        listed = int(count);
-        std::vector<ScriptFacts> facts(static_cast<size_t>(count));
-        // Each worker fills only its own slot, so the facts keep the list's order whichever thread
-        // finishes first. Once stopping is set, the remaining slots stay empty.
-        parallelFor(facts.size(), QThread::idealThreadCount(), [&](size_t i) {
+        listed = int(listing.paths.size());
+        // Once stopping is set, the files not read yet are passed over with empty facts.
+        FactsByPath facts = readAll(listing.paths, [this](const QString &path) {
             if (stopping)
-                return;
-            facts[i] = scanScriptFile(listing.paths.at(qsizetype(i)), ScanDepth::Everything).facts;
+                return ScriptFacts();
+            ScriptFacts read = scanScriptFile(path, ScanDepth::Everything).facts;
             ++progress;
+            return read;
         });
         auto made = std::make_unique<Model>(settings.checks);
         // A stopped load returns the empty model without indexing; both configure and the
@@ -355,8 +415,8 @@
             return made;
         // Files are added in list order and indexed once, before all of them are checked together
         // with the listing's problems.
-        for (qsizetype i = 0; i < count; ++i)
-            made->index.addFile(listing.paths.at(i), std::move(facts[size_t(i)]));
+        for (const QString &path : listing.paths)
+            made->index.addFile(path, facts.take(path));
         made->index.index();
         made->problems = listing.problems;
         made->refused = listing.refused;
@@ -415,11 +475,13 @@
     // An alias for unchecked, so file numbers read by a settle without checks stay there for a
     // later checked one.
     QSet<int> &files = unchecked;
-    if (relist) {
-        relist = false;
-        // The relist runs on this thread with no stop test; guessed directories are still bounded
-        // by the folder and script limits.
-        Listing listing = listFiles(current, {});
+    // Stays empty unless the list is made again.
+    Listing listing;
+    const bool relisted = std::exchange(relist, false);
+    if (relisted) {
+        // The directories are walked on this thread with no stop test; guessed directories are
+        // still bounded by the folder and script limits.
+        listing = listFiles(current, {});
         refuse(listing.refused);
         QSet<QString> now(listing.paths.cbegin(), listing.paths.cend());
         // A document the editor made, or holds while its file was deleted, is in the list
@@ -433,29 +495,26 @@
                 now.insert(document.key());
             }
         }
-        for (const QString &path : paths()) {
-            if (!now.contains(path)) {
-                const int file = index.fileOf(path);
-                // The removed file's number is still noted, so the checks drop its findings.
-                index.removeFile(file);
-                files.insert(file);
-            }
-        }
-        // A new file goes before the next file of the list that is read already.
-        for (qsizetype i = listing.paths.size() - 1, next = -1; i >= 0; --i) {
-            const QString &path = listing.paths.at(i);
-            const int known = index.fileOf(path);
-            if (known < 0) {
-                const int file = index.insertFile(path, factsOf(path), next);
-                files.insert(file);
-                // The new file's facts were just read, so the pending loop below need not read
-                // them again.
-                pending.remove(path);
-                next = file;
-            } else {
-                next = known;
-            }
-        }
+        // The removed files' numbers are still noted, so the checks drop their findings.
+        files.unite(removeOthers(index, now));
+    }
+    // What is to be read is gathered before the index takes any of it, so that it is read
+    // together: the files new to the list, then the changed ones the index holds.
+    QStringList unread;
+    for (const QString &path : std::as_const(listing.paths)) {
+        if (contains(path))
+            continue;
+        unread.append(path);
+        // A new file is inserted with what is read here, so it is not to be replaced as well.
+        pending.remove(path);
+    }
+    for (const QString &path : std::as_const(pending)) {
+        if (contains(path))
+            unread.append(path);
+    }
+    FactsByPath facts = readAll(unread, [this](const QString &path) { return factsOf(path); });
+    if (relisted) {
+        files.unite(insertNew(index, listing.paths, facts));
         // Problems with listing are checked again only when they differ from the model's.
         if (!sameProblems(listing.problems, model->problems)) {
             model->problems = listing.problems;
@@ -465,10 +524,11 @@
     }
     for (const QString &path : std::as_const(pending)) {
         const int file = index.fileOf(path);
-        // Pending documents outside the index are skipped here; checkApart checks them.
+        // Pending documents outside the index were not read above; checkApart reads and checks
+        // them.
         if (file < 0)
             continue;
-        index.replaceFile(file, factsOf(path));
+        index.replaceFile(file, facts.take(path));
         files.insert(file);
     }
     // Paths that were read move to uncheckedEdits, so a settle without checks still leaves the
@@ -490,6 +550,8 @@
 bool Workspace::checkApart(bool all, const QSet<QString> &edited)
 {
     bool changed = false;
+    // The documents to check, read together before the first of them is checked.
+    QStringList due;
     // Each open document outside the index is checked on its own as a guest against the workspace.
     // With all, every such document is checked again; otherwise only the edited ones and those
     // never checked.
@@ -504,10 +566,14 @@
             }
             continue;
         }
-        if (!all && !edited.contains(path) && apart.contains(path))
-            continue;
+        if (all || edited.contains(path) || !apart.contains(path))
+            due.append(path);
+    }
+    FactsByPath facts = readAll(due, [this](const QString &path) { return factsOf(path); });
+    // The index takes one guest at a time, so the checks follow one another on this thread.
+    for (const QString &path : std::as_const(due)) {
         QSet<int> names;
-        const int file = model->index.addGuest(path, factsOf(path), &names);
+        const int file = model->index.addGuest(path, facts.take(path), &names);
         QList<Finding> findings = model->checks->checkGuest(file, names);
         model->index.removeGuest();
         model->checks->namesChanged(names);
